Whether a document with deeply nested entities is accepted depends on the order of its references. If an inner entity is referenced before the outer one that leads to it, the document can pass even though the outer reference goes deeper than the 40 level limit, and GetText then silently drops the text below that level. Such a document should be refused whatever the order. The text that is measured and the text that GetText returns should also follow the same rules, including for a predefined entity referenced at the deepest level, which is measured today but left out.

Two pieces of code here decide what an entity reference stands for. EntityTextMeter adds up sizes so that a document can be refused, and AppendListText produces the text itself. Both branch on text nodes, CDATA nodes, predefined entities and internal entities, and both compare a depth with kMaxEntityDepth, which is 40. They are meant to agree, because a document that passes the measurement should give its whole text afterwards. At the depth limit they do not agree.

The cause is the sizes_ map. EntityText looks an entity up there before it compares depth with kMaxEntityDepth, and a hit returns the stored size at once. The stored size says nothing about how many further entities lie below that entity. So an entity that was first measured near the surface is accepted later at any depth, although the chain below it may then run past the limit.

AppendListText stores nothing between references, so it does reach the limit. When depth is no longer below kMaxEntityDepth, it skips the reference and carries on with the next node. Nothing signals this to the caller: the parser is valid, and the string is simply shorter than the document says. The download manager trims GetText and stores it as a server entry, so a shortened text would be taken there as if it were complete.

Take a chain of 45 entities, e0 to e44, where each one refers to the next and e44 holds the letter x. Suppose the root contains a reference to e10 and then one to e0. Today e10 is measured first, through 35 entities at depths 0 to 34, and every size along the way is stored. Measuring e0 then goes down to e10 at depth 10, finds the size 1 in sizes_ and stops there, so the meter does not object.

GetText on that root gives x for the first reference. For the second one it follows e0 to e39, and inside e39 the depth is 40, so the reference to e40 is skipped and nothing is appended. The result is x where the document says xx. With the two references swapped, the meter reaches e40 at depth 40 with nothing stored, sets over_, and reports the same content as unacceptable. I still have to check that libxml2 lets the first order through its own parsing, but it probably does.

The remedy is to remember how deep an entity goes along with how long its text is. I store an EntityMeasure with size and levels, where levels counts the entity itself and the longest chain of entities below it. When a stored entity is found again, the meter compares depth plus levels with kMaxEntityDepth. In the example, e10 has 35 levels and is met at depth 10, so 45 exceeds 40 and over_ is set in either order.

The boundary has to stay where it is for an entity that is met for the first time. Today such an entity is allowed at depths 0 to 39 and rejected at 40, so a chain of exactly 40 entities passes. If e0 to e39 is the whole chain and e5 is referenced before e0, e5 has 35 levels and is met again at depth 5. The sum is 40, which is not greater than 40, so the document still passes and GetText gives xx.

I consider dropping the map and measuring every reference afresh, which would also make the order irrelevant. That gives up the property that each entity is measured once, which the comment on the class states and which keeps the work small when one entity is referenced many times. One additional integer per entry gives the same answer without that cost. Raising or removing the depth limit in AppendListText is no answer either, because the header promises at most 40 levels.

The second half of the work is the duplicated rule. AppendListText skips every kind of reference at depth 40, a predefined one included, while EntityText returns the length of a predefined entity before it looks at the depth. A predefined reference inside the fortieth entity is therefore counted but not returned. It is probably rare, since the parser turns most of those references into plain text, but it shows how two copies of one rule drift apart.

I therefore put the classification into one function, PartOf, which returns a TextPart. A part has either text of its own or an entity whose node list stands in its place, and both pointers are null for a node that adds nothing. A predefined entity becomes text there, so it is no longer subject to the nesting limit on either side. PartOf keeps using TextEntity to decide which entities qualify, so external and undeclared ones should go on adding nothing.

With that in place AppendListText becomes a short loop that appends the part's text or descends into its entity. I keep its depth check, even though a measured document should no longer run into it. It costs one comparison, and it keeps the recursion bounded on its own terms instead of relying on a check made elsewhere. The comment on the function says that nothing is cut off in an accepted document, which is the property this work is after.

The open_ set is no longer needed. It detects an entity that leads back to itself, but such an entity can never finish being measured, so it is never found in the map and the recursion keeps descending until depth reaches 40. At that point over_ is set, and the loop conditions stop all the remaining work on the way back. A loop is refused as before, only up to 39 levels later, and the include for std::set goes with it.

The size accounting is not affected. Each inner size is still compared with what remains of kMaxXmlEntityText before it is added, and AddReferences still adds the size for each reference to the total. In Measure a plain text part reports its length and zero levels, so it never affects the depth. Once over_ is set, the values returned no longer matter, because both loops test over_ before they take the next node.

A test should build the 45 entity chain and check that the parser is invalid with e10 before e0 as well as with e0 before e10. It should also build the chain of 40 with e5 before e0 and expect a valid parser whose root text is xx, which pins the boundary from the other side. A document with two entities that refer to each other should stay invalid. The existing checks on oversized entity text cover the size limit, so they need no change.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace Vel {
 namespace {
@@ -26,7 +25,8 @@
 // depth and size limits stay on).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// How deep entities may refer to entities (libxml2's own limit without HUGE).
+// How many entities deep a reference may lead, the entity it names counted (libxml2's own
+// limit without HUGE).
 constexpr int kMaxEntityDepth = 40;
 
 void IgnoreXPathError(void*, xmlErrorPtr) {}
@@ -40,26 +40,53 @@
                                                                                                            : nullptr;
 }
 
-// The text of a node list: its text and CDATA nodes, and references replaced by their
-// entity's text, in turn. Elements in an entity's text add nothing.
+// What one node of a list adds to the list's text: text of its own, or an entity whose node
+// list stands in its place. Both are null for a node that adds nothing.
+struct TextPart {
+    const char* text = nullptr;
+    const xmlEntity* entity = nullptr;
+};
+
+// The one rule for what counts as text, both for measuring it and for handing it out: text
+// and CDATA nodes, and the references that TextEntity takes. A predefined entity is plain
+// text. Elements add nothing.
+TextPart PartOf(xmlDoc* doc, const xmlNode* node) {
+    TextPart part;
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        part.text = reinterpret_cast<const char*>(node->content);
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+        const xmlEntity* entity = TextEntity(doc, node);
+        if (entity && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
+            part.text = reinterpret_cast<const char*>(entity->content);
+        else
+            part.entity = entity;
+    }
+    return part;
+}
+
+// The text of a node list: that of its parts in turn, entities replaced by their own list's
+// text. A document that EntityTextMeter accepts stays within the depth limit, so nothing of
+// its text is cut off here.
 void AppendListText(xmlDoc* doc, const xmlNode* list, std::string& out, int depth) {
     for (const xmlNode* n = list; n; n = n->next) {
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-            out += reinterpret_cast<const char*>(n->content);
-        } else if (n->type == XML_ENTITY_REF_NODE && depth < kMaxEntityDepth) {
-            const xmlEntity* entity = TextEntity(doc, n);
-            if (!entity) continue;
-            if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-                if (entity->content) out += reinterpret_cast<const char*>(entity->content);
-            } else {
-                AppendListText(doc, entity->children, out, depth + 1);
-            }
-        }
-    }
-}
+        const TextPart part = PartOf(doc, n);
+        if (part.text)
+            out += part.text;
+        else if (part.entity && depth < kMaxEntityDepth)
+            AppendListText(doc, part.entity->children, out, depth + 1);
+    }
+}
+
+// The bytes of text that a part stands for, and how many entities deep it leads: 0 for plain
+// text, 1 for an entity that refers to no other.
+struct EntityMeasure {
+    std::size_t size = 0;
+    int levels = 0;
+};
 
 // Measures the text that the document's references stand for, each entity once; over the
-// limit (or too deep, or a loop) it stops and says so.
+// limit (or too deep, as a loop always is) it stops and says so. The order of the references
+// makes no difference.
 class EntityTextMeter {
 public:
     explicit EntityTextMeter(xmlDoc* doc) : doc_(doc) {}
@@ -69,7 +96,7 @@
     // Adds the text of the references in a node list (not of its text nodes).
     void AddReferences(const xmlNode* list) {
         for (const xmlNode* n = list; n && !over_; n = n->next)
-            if (n->type == XML_ENTITY_REF_NODE) Add(EntityText(TextEntity(doc_, n), 0));
+            if (n->type == XML_ENTITY_REF_NODE) Add(Measure(PartOf(doc_, n), 0).size);
     }
 
 private:
@@ -80,35 +107,35 @@
             total_ += n;
     }
 
-    std::size_t EntityText(const xmlEntity* entity, int depth) {
-        if (!entity || over_) return 0;
-        if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
-            return entity->content ? std::strlen(reinterpret_cast<const char*>(entity->content)) : 0;
-        if (const auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
-        if (depth >= kMaxEntityDepth || !open_.insert(entity).second) {
+    // Measures a part that stands inside `depth` entities. An entity measured before, perhaps
+    // nearer the surface, must still fit under the depth limit from here.
+    EntityMeasure Measure(const TextPart& part, int depth) {
+        EntityMeasure measure;
+        if (part.text) measure.size = std::strlen(part.text);
+        if (!part.entity || over_) return measure;
+        if (const auto known = measures_.find(part.entity); known != measures_.end()) {
+            if (depth + known->second.levels > kMaxEntityDepth) over_ = true;
+            return known->second;
+        }
+        if (depth >= kMaxEntityDepth) {
             over_ = true;
-            return 0;
-        }
-        std::size_t size = 0;
-        for (const xmlNode* n = entity->children; n && !over_; n = n->next) {
-            std::size_t part = 0;
-            if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-                part = std::strlen(reinterpret_cast<const char*>(n->content));
-            else if (n->type == XML_ENTITY_REF_NODE)
-                part = EntityText(TextEntity(doc_, n), depth + 1);
-            if (part > kMaxXmlEntityText - size)
+            return measure;
+        }
+        for (const xmlNode* n = part.entity->children; n && !over_; n = n->next) {
+            const EntityMeasure inner = Measure(PartOf(doc_, n), depth + 1);
+            if (inner.size > kMaxXmlEntityText - measure.size)
                 over_ = true;
             else
-                size += part;
-        }
-        open_.erase(entity);
-        sizes_[entity] = size;
-        return size;
+                measure.size += inner.size;
+            measure.levels = std::max(measure.levels, inner.levels);
+        }
+        ++measure.levels;
+        measures_[part.entity] = measure;
+        return measure;
     }
 
     xmlDoc* doc_;
-    std::map<const xmlEntity*, std::size_t> sizes_;
-    std::set<const xmlEntity*> open_;
+    std::map<const xmlEntity*, EntityMeasure> measures_;
     std::size_t total_ = 0;
     bool over_ = false;
 };
